FuzzyMinEqualBlocks is meant to return the smallest equal-block count that FuzzyShareReachesHalf accepts, but for very large files, from around four million blocks, it returns a count that is too high. Two such files whose share of equal blocks only just rounds up to half are then judged different by FuzzySimilar, although the fuzzy rule accepts them. Make the function return the true minimum for any positive block count, so that digests give the same verdict as the pairwise rule at that boundary. Results for smaller files must stay as they are.

FuzzyMinEqualBlocks begins at blocks / 2 - 1, clamped to zero, and only ever counts upwards until FuzzyShareReachesHalf accepts. That gives the minimum only if every count below the starting point fails. The function never tests this assumption: if the starting count already passes, the loop body does not run and the starting count is returned, whether or not a lower count would pass too.

The assumption breaks because of how the threshold is defined. FuzzyShareReachesHalf takes 100 / blocks * equalBlocks, rounds it to four decimals and asks for at least 50, so a share of roughly 49.99995 is enough. In blocks, that tolerance is about blocks * 0.0000005 below the exact half. It is a tiny fraction of one block for ordinary files, but it reaches two blocks at about four million blocks, which is a file of about 4 GB with 1000-byte blocks. From there on, the true minimum can lie below blocks / 2 - 1.

Take 9,000,000 blocks. The present code starts at 4,499,999, whose share is about 49.99999 and rounds to 50.0000, so it returns 4,499,999. However, 4,499,996 gives about 49.999956, which also rounds to 50.0000, while 4,499,995 gives about 49.999944 and rounds to 49.9999. The right answer is therefore 4,499,996. In FuzzySimilar the wrong value becomes need, and allowedMisses comes out as 4,500,001 instead of 4,500,004. Two files of that length with 4,499,997 equal blocks and no matching tail are rejected, although the rule accepts them. The same-file search judges pairs through FuzzySimilar, so it would miss such a pair.

Starting a fixed distance lower would only move the size at which the error appears, because the tolerance grows with the block count. Computing the margin directly would put a second copy of the rounding rule here, and it could disagree with FuzzyShareReachesHalf near a tie. I prefer to keep asking that function and to search for the boundary. The share does not fall as the count grows, so one boundary separates the failing counts from the passing ones.

The search starts at half rounded up and steps down while the counts pass, doubling the stride each time, until a count fails or the probe reaches zero. FirstCountReachingHalf then bisects between the highest count known to fail and the lowest known to pass. A plain bisection from zero to blocks would also be correct, but starting near half settles ordinary files in about two probes, much like the present loop. For 9,000,000 blocks the probes 4,500,000, 4,499,999 and 4,499,997 pass and 4,499,993 fails; the bisection rejects 4,499,995, accepts 4,499,996 and returns it.

Small counts keep their results. With 1000 blocks, 500 passes and 499 gives 49.9 and fails, so there is nothing left to bisect and the answer is 500, as it is today. With one block, the first probe is 1, which passes; the next is clamped to zero, the loop ends and the result is 1. Zero can serve as the failing end without a probe, because a share of 0 is never at least 50, and blocks itself serves as the passing end because its share is 100. The declaration already requires blocks to be positive.

FuzzySimilar needs no new logic, since need and allowedMisses both follow from minEqualBlocks. I do want a comment there, because a need below half of count looks like a mistake to anyone who does not have the rounding in mind. The search calls std::max, so I include <algorithm> directly rather than rely on another header to bring it in.

A test should check the defining property on both sides: FuzzyShareReachesHalf accepts the returned count and refuses the count one below it. It should cover 1, 2, an odd count such as 7, 1000, and something well past four million such as 9,000,000, where 4,499,996 is expected. That value is not an exact rounding tie, so it does not hinge on the last bit of a floating-point product. None of this needs a real multi-gigabyte file, because the function takes only the block count.

@@ -2,6 +2,8 @@
 
 #include "engine/block_hash.h"
 #include "platform/file_reader.h"
+
+#include <algorithm>
 
 namespace tw {
 
@@ -9,14 +11,38 @@
 
 constexpr size_t kChunk = 256 * kFuzzyBlockBytes;
 
+// The smallest count above `failing` and up to `passing` whose share of `blocks`
+// reaches half, given that `failing` does not reach it and `passing` does.
+int64_t FirstCountReachingHalf(int64_t failing, int64_t passing, int64_t blocks) {
+    while (passing - failing > 1) {
+        const int64_t middle = failing + (passing - failing) / 2;
+        if (FuzzyShareReachesHalf(middle, blocks))
+            passing = middle;
+        else
+            failing = middle;
+    }
+    return passing;
+}
+
 }  // namespace
 
 int64_t FuzzyMinEqualBlocks(int64_t blocks) {
     // The share grows with the count, so the answer is the first count that
-    // passes, found from just below half.
-    int64_t equal = std::max<int64_t>(0, blocks / 2 - 1);
-    while (equal < blocks && !FuzzyShareReachesHalf(equal, blocks)) ++equal;
-    return equal;
+    // passes. The share is rounded before it is judged, which lets counts below
+    // half pass, and the more blocks there are, the further below. So step down
+    // from half in doubling strides until a count fails, then narrow the gap.
+    int64_t failing = 0;
+    int64_t passing = blocks;
+    int64_t probe = blocks - blocks / 2;
+    for (int64_t stride = 1; probe > failing; stride *= 2) {
+        if (FuzzyShareReachesHalf(probe, blocks)) {
+            passing = probe;
+            probe = std::max(failing, probe - stride);
+        } else {
+            failing = probe;
+        }
+    }
+    return FirstCountReachingHalf(failing, passing, blocks);
 }
 
 std::optional<FuzzyDigest> ComputeFuzzyDigest(const std::string& path,
@@ -52,6 +78,8 @@
     if (!a.tail.empty() && a.tail == b.tail) return true;
     const auto count = static_cast<int64_t>(a.blocks.size());
     const int64_t need = a.minEqualBlocks;
+    // In very large files need lies a few blocks below half of count, because the
+    // threshold rounds the share; more than half of the blocks may then differ.
     const int64_t allowedMisses = count - need;
     int64_t equal = 0, misses = 0;
     for (int64_t i = 0; i < count; ++i) {
